When an error is being handled and one of the handler's own steps fails, the original error is lost. If the hook that releases the system lock throws, the user never sees the message, and the new exception escapes DEFERROR and even RECOVER. On the reporting path the program does not end. The user should still get the original message or report, with the hook's failure told in the same text. The command should still be abandoned, or the program ended. A file whose display name cannot be worked out should still be named. ScriptError must keep passing through to the tests.

The handler does several things around a message: it works out how to show the file name, runs runBeforeErrorMessageHook, opens a box through POPMSG and, for a report, may open a mail address before calling platform::endProgram. Any of these can throw, and nothing in DEFERROR or reportAndEnd expects that. The steps run in sequence, so the first one that throws cancels all the later ones, including the one that matters most to the user.

The hook is the step most likely to fail. The data layer installs it to release the system lock, which is work on files, at a moment when a file operation may just have gone wrong. In the Row::Message case the hook runs before POPMSG, so a throwing hook means that d.message is never shown and Abandon is never thrown. The caller gets the hook's exception in place of the outcome it was promised.

RECOVER does not stop this either. Its handlers call DEFERROR or reportAndEnd inside an inner try, but each inner try catches only Abandon. A VeltError or a std::runtime_error raised by the hook therefore passes straight out of RECOVER. The comment at the top of its body says that every failure other than ScriptError ends in false, so the code breaks its own statement here. Commands use RECOVER as their recovery point, and the main program wraps work in it too, so probably nothing above is prepared for that exception.

The report path has a worse form of the same problem. reportAndEnd exists to end the program after an error that it cannot classify, yet platform::endProgram(1) comes after the hook, the box and the mail opening. If any of them throws, the program goes on running in a state that the handler has already judged unfit to continue.

One concrete case is a hook that throws std::runtime_error("lock busy") while DEFERROR handles an error of the Message row. Under the present lines no box appears and the runtime_error leaves RECOVER. Under the new lines the box shows d.message followed by ";;lock busy", which POPMSG displays as an empty line and then the second text. Abandon is thrown after that, and RECOVER returns false.

For the report path, take the report text "Error X/1  bad" and the same failing hook. Today the question is never asked and endProgram is never reached. With the change the box reads "Error X/1  bad;;lock busy;;Inviare rapporto di errore via email?". If the user accepts, the mail body carries the lock failure as well, because the report itself is extended before both uses. Then the program ends with code 1.

I put the tolerance in one small helper, attempt, which runs a step and returns its exception as a std::exception_ptr, or nullptr when the step finished. That is the convention guardEvent already has, so the file keeps one way of carrying an exception as a value. The helper rethrows platform::ScriptError, because the header of the message boxes promises that the error handler and RECOVER let it through to the test. Swallowing it would turn an unexpected box into a silently passing test.

The simpler alternative is to widen the inner catch clauses in RECOVER to catch everything. That would make RECOVER return false, but the user would still see no message and the program would still not end on the report path. It would also do nothing for code that calls DEFERROR directly, as the startup code and the message notifier do. The repair belongs at each step, and RECOVER then uses the same helper as a last line of defence.

I also don't want to discard the hook's failure silently. A lock that was not released can explain the next strange thing the user meets, so it belongs in the text being shown. failureText turns the exception into words: the message that errorMessage gives for a VeltError, its errorReportText when there is no message, what() for other standard exceptions, and "unknown exception" for the rest. An Abandon gives an empty text, since whoever threw it has already shown its message. A second box would be the other option, but it could fail in turn and would break tests that script exactly one answer.

The file name needs the same care. shownFile calls platform::fs::shownName, which tells files of the current directory from others and so probably needs to query that directory. If that fails, the error about the file is replaced by an error about the lookup. Starting from the path as given is a sound fallback, because the rule that follows still applies: "scarico.dbf" becomes "SCARICO.DBF", while "/media/a.zip" keeps its spelling. What is lost is the shortening of very long names, the spelling found on the disk, and the bare name for a file of the current directory that was given with its path. errorMessage probably gains from this as well, since it should reach the same function.

The box itself may fail with something other than ScriptError. In the Message row the command is abandoned anyway, so I only have to make sure that Abandon follows. In reportAndEnd the answer starts as a default Value, which is nil, and logical() on a nil value is false. A box that could not be shown therefore counts as no consent: no mail address is opened, and the program ends.

Opening the mail address is the last step that can throw before the end, and building the address calls platform::programPath. I run both inside the same attempt, so a failure in either one still leads to endProgram. I leave endProgram itself outside, because its header says that failures of the exit routines are already ignored there, and the throw of Abandon after it serves the tests in which it returns.

When no step fails, the results stay as they are. The hook still runs before the box, the texts are the same because the added part is empty, and RECOVER still gives true for a finished body and false for a handled failure. The rewritten clauses in RECOVER keep their order, with ScriptError first and Abandon second, so classification doesn't shift.

Tests should install a throwing hook and check three things: the one box shown contains both texts, RECOVER returns false, and for an unclassified error RecordedProgramEnd holds code 1. A further case should let the hook throw ScriptError and expect it to come out of RECOVER unchanged. A hook that throws Abandon should leave the message without any addition. Each of these tests must put the previous hook back afterwards, since the hook is global to the process.

@@ -4,7 +4,9 @@
  * that row: it shows a message and abandons the command, lets the work continue, records a soft
  * failure in the NETERR flag, or offers an email report and ends the program. RECOVER and
  * guardEvent wrap a body around this handling. RECOVER turns each handled failure into false,
- * while guardEvent hands the resulting exception back as an exception_ptr.
+ * while guardEvent hands the resulting exception back as an exception_ptr. A step of the handling
+ * that fails itself (the hook, the box, the mail) does not stop the steps after it; a failure of
+ * the hook is told in the same text as the error.
  */
 #include "ui/errorsys.h"
 
@@ -27,6 +29,20 @@
     return f;
 }
 
+// Runs one step of the handler's own work. Returns nullptr when it finished and its exception
+// when it failed, so that the steps after it still run. ScriptError goes through to the test.
+std::exception_ptr attempt(const std::function<void()>& step)
+{
+    try {
+        step();
+        return nullptr;
+    } catch (const platform::ScriptError&) {
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 // Message shows its text and abandons the command, Continue lets the work go on, SoftFail sets
 // NETERR, and Report offers the mailed report and ends the program.
 enum class Row { Message, Continue, SoftFail, Report };
@@ -39,9 +55,11 @@
 // The file as the user finds it: one of the data directory by its bare name
 // in capitals, as the data layer names every file it makes; any other by its
 // path as given (a case-sensitive disk has no upper-cased copy of it).
+// When the shown name cannot be worked out, the name as given stands in.
 std::string shownFile(const std::string& file)
 {
-    const std::string shown = platform::fs::shownName(file);
+    std::string shown = file;
+    attempt([&] { shown = platform::fs::shownName(file); });
     return shown.find('/') == std::string::npos ? UPPER(shown) : shown;
 }
 
@@ -112,13 +130,43 @@
     return s;
 }
 
-[[noreturn]] void reportAndEnd(const std::string& report)
-{
-    runBeforeErrorMessageHook();
-    // Only a logical true answer opens the mail address; either way the program then ends with
-    // exit code 1.
-    Value ok = POPMSG(report + ";;Inviare rapporto di errore via email?", 2);
-    if (ok.logical()) platform::shell().open(errorMailAddress(report, platform::programPath()));
+// What the user reads about a failed step: the message of a VeltError, or its report text when it
+// has none, and the what() of any other exception. "" for no failure and for Abandon, whose
+// message has already been shown.
+std::string failureText(const std::exception_ptr& failure)
+{
+    if (!failure) return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Abandon&) {
+        return {};
+    } catch (const VeltError& e) {
+        const std::string message = errorMessage(e);
+        return message.empty() ? errorReportText(e) : message;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the hook due before every message. Returns what to add to that message: "" normally, the
+// hook's own failure after an empty line when it failed.
+std::string beforeMessage()
+{
+    const std::string text = failureText(attempt(runBeforeErrorMessageHook));
+    return text.empty() ? text : ";;" + text;
+}
+
+[[noreturn]] void reportAndEnd(std::string report)
+{
+    report += beforeMessage();
+    // Only a logical true answer opens the mail address; a box that failed leaves ok nil. In every
+    // case the program then ends with exit code 1.
+    Value ok;
+    attempt([&] { ok = POPMSG(report + ";;Inviare rapporto di errore via email?", 2); });
+    if (ok.logical())
+        attempt([&] { platform::shell().open(errorMailAddress(report, platform::programPath())); });
     platform::endProgram(1);
     // Only a test's program end comes back here: unwind the command.
     throw Abandon{};
@@ -167,10 +215,11 @@
 {
     Decision d = decide(e, softOk);
     switch (d.row) {
-    case Row::Message:
-        runBeforeErrorMessageHook();
-        POPMSG(d.message, 1);
+    case Row::Message: {
+        const std::string text = d.message + beforeMessage();
+        attempt([&] { POPMSG(text, 1); });
         throw Abandon{};
+    }
     case Row::Continue: return ErrorAction::Continue;
     case Row::SoftFail: NETERR(true); return ErrorAction::SoftFail;
     case Row::Report: break;
@@ -191,8 +240,9 @@
 
 bool RECOVER(const std::function<void()>& body, std::source_location where)
 {
-    // ScriptError passes through untouched. Every other failure ends in false, including the
-    // Abandon that DEFERROR or reportAndEnd throw, which is caught here.
+    // ScriptError passes through untouched, also out of attempt. Every other failure ends in
+    // false: attempt stops the Abandon that DEFERROR or reportAndEnd throw, and anything else that
+    // goes wrong while they run.
     try {
         body();
         return true;
@@ -201,22 +251,15 @@
     } catch (const Abandon&) {
         return false;
     } catch (const VeltError& e) {
-        try {
-            DEFERROR(e);
-        } catch (const Abandon&) {
-        }
+        attempt([&] { DEFERROR(e); });
         return false;
     } catch (const std::exception& e) {
-        try {
-            DEFERROR(e, where);
-        } catch (const Abandon&) {
-        }
-        return false;
-    } catch (...) {
-        try {
+        attempt([&] { DEFERROR(e, where); });
+        return false;
+    } catch (...) {
+        attempt([&] {
             reportAndEnd(errorReportText(VeltError("unknown exception", {}, {}, {}, "VELT", true, where)));
-        } catch (const Abandon&) {
-        }
+        });
         return false;
     }
 }
